The transition queries of a node handle do not hold to their own rules everywhere. GetTransition passes whatever index it gets straight to the graph, so its empty answer for an index outside the transitions rests on the graph's own checking. FindTransitionIndex uses each transition it fetches without checking that there is one, and FindTransition searches, then resolves the node again to fetch the match. The four queries should share one set of rules for a missing node, an outside index, an absent transition and a missing name. Counts, indices and matches for intact graphs must stay as they are.

Four queries deal with the transitions that start at a node: GetTransitionCount, GetTransition, FindTransitionIndex and FindTransition. Each one decides separately what happens when there is nothing to read. The first two resolve the node and test it in a ternary, the third tests node and name together, and the fourth tests the index that the third returns. The rules are nearly the same, but they are written in four places and they do not cover the same cases.

The clearest gap is in GetTransition. It tests the node for null and then hands the index to node->GetTransition unchanged. The handle's declaration promises an empty result for an index outside the transitions, but nothing in this function compares the index with the count. The promise therefore holds only if the graph checks the index. The graph documents the out-of-range answer for several of its edge queries, yet it says nothing about it for GetTransition. It probably returns null, but the handle should not have to depend on that.

The second gap is in FindTransitionIndex. It calls GetName directly on the result of node->GetTransition(t), and its comment says that each index below the count must yield a transition. That is a demand on the graph, whereas the rest of the file aims to answer neutrally when something is missing. Whether a damaged graph file can really leave such a position empty still has to be checked in the graph's code. If it can, a search by name crashes today, even when the wanted transition stands right behind the empty position.

FindTransition adds some repetition. It calls FindTransitionIndex, which resolves the node, and on a match it calls GetTransition, which resolves the same node again. It also needs its own index test, with a comment explaining that -1 would otherwise reach the graph as an index. That test is only necessary because GetTransition does not check the index itself, so the missing check in one function has already forced a workaround in another.

I want one small view of the node's transitions, local to this source file, through which all four queries go. TransitionList takes the node, which may be null, and reads the count once. It then offers the count, a checked access by index called At, and a search by name called IndexOf. A null node simply becomes a list with count 0, so neither At nor IndexOf needs a separate null test for the node: no index lies within an empty list.

The smaller alternative is to add a range test to GetTransition and a null test to the search loop. That closes both gaps, but the rules stay spread over the functions, and the next query over transitions would have to repeat them again. Making the view a member of the handle would be the other extreme. It would put an implementation detail into the class declaration that most of the code around state graphs includes, although no caller needs it. A class in an unnamed namespace gives the sharing without changing the interface.

The view must not outlive the query that makes it. It stores a plain node pointer and a count, and a transition can be removed from a node, after which the stored count would be wrong. Each handle function therefore constructs its own TransitionList, uses it and lets it go. Within one query nothing changes the list, so reading the count once is equivalent to reading it in every loop test, as the present search does.

Take a node with four transitions named "A", null, "B" and "B". Today FindTransitionIndex("B") passes over "A", skips the unnamed one and returns 2, and FindTransition("B") then resolves the node a second time to fetch index 2. With the view, IndexOf("B") still returns 2 and At(2) fetches the transition from the same node pointer. A search for "b" still returns -1, because the comparison remains strcmp. FindTransition("b") then asks for At(-1), which fails the range test and gives null, so the handle is empty.

On the same node, GetTransition(7) and GetTransition(-1) currently reach node->GetTransition with 7 and -1. With the view both are refused before the graph is called, since 7 is not below 4 and -1 is below 0. The caller gets the empty handle that the declaration promises, however the graph treats such an index. Indices 0 to 3 are passed on exactly as before, including index 1, whose transition has no name but is still a valid transition.

A position without a transition is treated like one without a name: the search passes over it and goes on. It must not shift the numbering, because callers may hand a found index back to GetTransition. IndexOf therefore returns the position in the node's own list and does not count named entries. GetTransition for an absent transition still gives an empty handle, because the StateGraphTransition constructor makes a null object into an empty handle that holds no file. For the same reason I can pass a null result of At straight to that constructor and drop the separate default construction.

A null name keeps its meaning. FindTransitionIndex returns -1 for it today, and IndexOf tests the name before the loop, so strcmp is never given null from that side. The transition's own name is tested in HasName just before the comparison. An empty handle is covered too: GetNode gives null, the list is empty, the count is 0, the search returns -1 and both handle results are empty.

Existing callers should notice nothing. The sampler takes the raw transition from the result of FindTransition, and it gets the same pointer, or null when the name is unknown. The handle tests already expect a node named "Sliding" to have two transitions, with "SlideToStill" at index 1 and no match for "LiftToSlide", and all of that follows from the new lines as well. The file's opening comment describes how queries fall back, so it should also mention the view.

A test should pin down the boundaries: GetTransition with -1 and with the count itself must be empty and hold no file, while the count minus one must be valid. It should also check that FindTransition(name) gives the same object as GetTransition(FindTransitionIndex(name)) for a known name, and that a null name and a name in the wrong letter case both find nothing. An empty handle should report a count of 0 and answer the other three queries with -1 or an empty handle. A position without a transition is harder to set up and probably needs a specially damaged graph file.

@@ -2,7 +2,8 @@
  * Implements the handle shared by all node kinds: its name, parent, transitions and conversions to
  * the typed handles. Every conversion passes on the same object and file and leaves the check to
  * the target's constructor, so a wrong kind shows up as an empty handle. Queries go through
- * GetNode and fall back to a neutral answer when it is null.
+ * GetNode and fall back to a neutral answer when it is null. The transition queries read the node
+ * through TransitionList, which also answers for an index outside the transitions.
  */
 #include "models/stategraphhandles/StateGraphNode.h"
 
@@ -17,6 +18,57 @@
 #include "stategraph/nodes/Transition.h"
 
 #include <cstring>
+
+namespace
+{
+// The transitions that start at a node, in the node's order. The transition queries of the handle all
+// read the node through this view, so that they share one set of rules for a missing node, an index
+// outside the transitions and a transition that is absent or has no name. The count is read once:
+// a view is made for a single query and not kept, as the node may lose transitions later.
+class TransitionList
+{
+public:
+    // A null node gives an empty list.
+    explicit TransitionList(const stategraph::node* node)
+        : m_node(node), m_count(node != nullptr ? node->GetNumTransitions() : 0)
+    {
+    }
+
+    std::int32_t GetCount() const { return m_count; }
+
+    // Null for an index outside the list; the graph is not asked then.
+    stategraph::transition* At(std::int32_t index) const
+    {
+        return index >= 0 && index < m_count ? m_node->GetTransition(index) : nullptr;
+    }
+
+    // The first transition whose name equals the name byte for byte; -1 for none or a null name.
+    std::int32_t IndexOf(const char* name) const
+    {
+        if (name == nullptr)
+            return -1;
+        for (std::int32_t t = 0; t < m_count; ++t)
+        {
+            // Transitions passed over still count. With names "A", null, "B", "B", a search for "B"
+            // returns 2, the first match; "b" returns -1.
+            if (HasName(At(t), name))
+                return t;
+        }
+        return -1;
+    }
+
+private:
+    // False for an absent or unnamed transition, because strcmp must not be given null.
+    static bool HasName(const stategraph::transition* transition, const char* name)
+    {
+        const char* transitionName = transition != nullptr ? transition->GetName() : nullptr;
+        return transitionName != nullptr && std::strcmp(transitionName, name) == 0;
+    }
+
+    const stategraph::node* m_node;
+    std::int32_t m_count;
+};
+} // namespace
 
 StateGraphNode::StateGraphNode(stategraph::tokenized* object, StateGraphFile* file)
     : StateGraphNode(object, file, object != nullptr ? object->AsNode() : nullptr)
@@ -94,37 +146,24 @@
 
 std::int32_t StateGraphNode::GetTransitionCount() const
 {
-    stategraph::node* node = GetNode();
-    return node != nullptr ? node->GetNumTransitions() : 0;
+    return TransitionList(GetNode()).GetCount();
 }
 
 StateGraphTransition StateGraphNode::GetTransition(std::int32_t index) const
 {
-    stategraph::node* node = GetNode();
-    return node != nullptr ? StateGraphTransition(node->GetTransition(index), GetFile()) : StateGraphTransition();
+    // An index outside the list passes null on, and the transition constructor makes that an empty
+    // handle.
+    return {TransitionList(GetNode()).At(index), GetFile()};
 }
 
 std::int32_t StateGraphNode::FindTransitionIndex(const char* name) const
 {
-    stategraph::node* node = GetNode();
-    if (node == nullptr || name == nullptr)
-        return -1;
-    for (std::int32_t t = 0; t < node->GetNumTransitions(); ++t)
-    {
-        // Each index below the count must yield a transition, as the result is used without a null
-        // test.
-        const char* transitionName = node->GetTransition(t)->GetName();
-        // Unnamed transitions are skipped because strcmp must not be given null. With names "A",
-        // null, "B", "B", a search for "B" returns 2, the first match; "b" returns -1.
-        if (transitionName != nullptr && std::strcmp(transitionName, name) == 0)
-            return t;
-    }
-    return -1;
+    return TransitionList(GetNode()).IndexOf(name);
 }
 
 StateGraphTransition StateGraphNode::FindTransition(const char* name) const
 {
-    const std::int32_t index = FindTransitionIndex(name);
-    // The index must be tested first, since -1 would otherwise reach the graph as an index.
-    return index >= 0 ? GetTransition(index) : StateGraphTransition();
+    const TransitionList transitions(GetNode());
+    // Without a match the index is -1, which lies outside the list and so gives an empty handle.
+    return {transitions.At(transitions.IndexOf(name)), GetFile()};
 }
